When the worker cannot be built, for example because its configuration or database fails to load, the error escapes worker_main, although the function promises an exit status. Such a failure should be logged and give status 1, so whoever starts the worker gets a defined result and a reason.

worker_main is documented as returning the process exit status, with 1 for a worker that ends by an error. The present code calls build_worker(options) before the try block that follows, so that promise does not cover construction. build_worker opens the database, reads the selector file of the resource folder and creates the executor, and any of these steps can probably throw on a damaged installation. Such an exception leaves worker_main without a return value. The desktop entry returns the result of worker_main directly, so it has no status to pass on in that case. What happens to the exception further up still has to be checked, but worker_main should not depend on it.

I give construction its own try block with a std::exception handler that logs through platform::log_error and returns 1. Widening the existing try block would also work, but it would mix two different failures: a worker that never existed and one that failed while running. A separate message tells the operator to look at the configuration or the data root rather than at a job. The pointer has to be declared before the try block, because install_interrupt and the code after it still use the worker.

Returning early is safe with respect to Ctrl+C. install_interrupt runs only after construction has succeeded, so a failed build has registered no worker that would need to be forgotten. An exception not derived from std::exception still propagates, and I leave that as it is. The function comment has to name the new case as well.

Take a resource folder whose selector file is missing, and assume build_worker throws a std::runtime_error for it. Today that error passes out of worker_main and no status is returned. Afterwards the log has an entry starting with "worker could not be built: " followed by the text of the error, and the result is 1. With a valid folder, construction succeeds and install_interrupt receives the same worker as today. A test should pass a temporary root and an empty resource folder, then check that the call returns 1 and does not throw.

@@ -146,8 +146,8 @@
 }
 
 // Returns the process exit status: the parser's own code for arguments it ends on, 1 when the
-// worker is refused or ends by an error, else 0. Root and resource folder in the defaults are
-// overwritten here; the poll interval in them survives unless the option is given.
+// worker cannot be built, is refused or ends by an error, else 0. Root and resource folder in the
+// defaults are overwritten here; the poll interval in them survives unless the option is given.
 int worker_main(std::vector<std::string> arguments, WorkerBuildOptions defaults) {
   CLI::App parser{"Korvel video-generation worker"};
   std::string root_text;
@@ -172,7 +172,15 @@
   options.resource_dir = fs::absolute(resource_text.empty() ? runtime_paths::resource_root() : fs::path(resource_text));
   if (poll_seconds) options.poll_seconds = std::max(WORKER_MINIMUM_POLL_SECONDS, *poll_seconds);
 
-  auto worker = build_worker(options);
+  std::unique_ptr<LocalWorker> worker;
+  try {
+    worker = build_worker(options);
+  } catch (const std::exception& error) {
+    // No interrupt is installed yet and no run was started, so there is nothing to forget or to
+    // finish here.
+    platform::log_error("worker", std::string("worker could not be built: ") + error.what());
+    return 1;
+  }
   install_interrupt(*worker);
   int status = 0;
   try {
